Going up from an item inside a storage gives a folder item that knows nothing of the real folder. Its date is the moment of the call, and its attributes say only that it is a folder. It also forgets that the storage was recognised by its content, so the storage may not open again from the parent once it has been closed.

The parent should show the date and attributes that the storage records for the folder, except on slow storages or where no usable folder entry exists. It should also keep the by-content recognition, at the top of the storage too.

GetParent locks the storage of the item, cuts the inner path at its last slash and builds a folder item from the text that remains. The comment there says plainly that an inner folder is not looked up in the storage. The item therefore gets size 0, the single attribute waFolder, an empty special attribute text and QDateTime::currentDateTime() as its date. Only the path is real, and the rest is filler.

The date is the worst of these values, because it looks genuine. Take an item "d/e/f.txt" in an archive that records the folder "d/e" with the date 2019-03-04 10:20. The present lines compute the parent path "d/e" and return a folder dated with the moment of the call. Two calls a minute apart give two folder items whose dates differ by a minute, although nothing in the archive has changed. SameEntry on the base class is documented to compare dates, so those two items would not count as the same entry.

The second gap concerns StorageByContent. LockItemStorage passes that flag to the registry, because a storage recognised by its content rather than its name needs the flag to be opened again. The item returned by GetParent is new, and nothing in these lines copies the flag to it. While the storage is open, the registry finds it by its path and the loss goes unnoticed. The registry closes storages that have been idle and unlocked for a minute, and after that the parent probably cannot open its own storage, although the child still can.

The same loss occurs at the top. For "f.txt" the parent path is empty, and GetParent returns storage->GetParent(), the item of the file that holds the storage. That item also comes back without the flag. Code that then wants to browse it again as a storage probably has to recognise it by name, which is exactly what does not work for this kind of file.

For the first gap I use FindFile, which takes a path inside the storage such as "d/f.txt" and returns a new item or null. GetParent already holds the storage locked at that point, so the lookup needs no further hold. The parent path it has computed is in the form that FindFile expects.

I could return the item from FindFile directly, but I prefer not to. A storage may return an item of another class, or one with a size or file type that GetParent does not give today. So I read the date, attributes and special attribute text from the entry and still build the result with CreateAs, with size 0 and ftNone. The class, path and size of the parent then stay as they are, and only the details that were invented change.

The lookup must not make navigation slow. On a storage reached over a network, FindFile may have to ask the server, and going up one folder should not wait for that. IsSlowStorage already separates these cases, so I check it first and skip the lookup when it is true. Such a storage keeps the present behaviour, including the current time as the date. For the other storages I expect the lookup to be answered from a listing already in memory, but the cost in each storage class still has to be checked.

Several answers from FindFile must lead back to the plain folder. Many archives record "d/e/f.txt" without an entry for "d/e", so null is an ordinary result and not a failure. An entry that is not a folder, for example a link of unknown kind, must not lend its data to a parent. An entry with an invalid date is still useful for its attributes, so there I substitute only the current time, which is the date such a folder gets now.

One more case needs care. The entry may call itself a folder through its file type while its attributes lack waFolder. Because I pass ftNone, the new item has to derive its type by the base rule, probably from the attributes, and it could then stop being a folder. I therefore ask the finished item whether IsFolder is true and fall back to the plain folder if it is not. This also avoids any assumption about how the attribute set is combined.

The flag is simple to carry. Both branches of GetParent now fill one local pointer, and after them the flag is set when a parent exists and StorageByContent() is true on the item. I set it only in that direction and never clear it, so a parent of an item without the flag is returned just as the storage or CreateAs made it. Since storage->GetParent() may return null, the pointer has to be tested first.

The condition before the folder branch can shrink as well. It tests that the parent path is not empty, that the virtual path is not empty and that the virtual path is not "/". An empty virtual path has no slash and gives an empty parent path, and "/" has its slash at position 0 and also gives an empty one. The first test therefore covers the other two, and the branch chosen is the same for every input.

With the new lines, the parent of "d/e/f.txt" from the example is "d/e" with size 0 and the date 2019-03-04 10:20, along with the recorded attributes. If the archive has no entry for "d/e", the result is the folder of today with the current time. If the item carries the by-content flag, the parent carries it in both situations, and so does the archive file's own item returned for "f.txt".

One visible consequence is that a folder recorded as hidden or read-only now reports this through its parent item, where it used to report plain waFolder. That is the point of reading the entry, but code that filters on attributes should be checked for how it treats a parent. A storage whose FindFile raises an exception would now also raise it from GetParent. CreateFromZelvoPath probably meets the same exceptions already, so I do not hide them here.

A test should use a small storage class whose FindFile returns a folder with a fixed date, and check that two calls to GetParent give that same date with size 0 and the right path. Further cases should cover a null entry, a non-folder entry, an invalid date, and a slow storage on which FindFile must not be called. For the flag, the test should check an inner parent and the storage's own item, each with the flag set and unset on the child.

@@ -5,6 +5,10 @@
  * hands it over locked; the callers here wrap it in a TZelvoStorageLock, so the hold ends on
  * return. Code that changes the storage path must reset the cached full path afterwards, as Assign
  * and ReadFromFiler do.
+ *
+ * A storage that was recognised by its content, not by its name, can be opened again only with
+ * StorageByContent set. An item derived from another one therefore has to take over that flag
+ * together with the storage path, as GetParent does.
  */
 #include "filesystem/tzelvostoragefile.h"
 
@@ -13,6 +17,42 @@
 #include "filesystem/tzelvostorages.h"
 #include "foundation/pathhelpers.h"
 #include "foundation/ttreefilernode.h"
+
+namespace {
+
+// A folder inside the storage of which only the path is known: size 0 and the current time as its
+// date.
+std::unique_ptr<TZelvoStorageFile> CreatePlainFolder(const TZelvoStorage &storage,
+                                                     const QString &path)
+{
+    return TZelvoStorageFile::CreateAs(
+        storage, path, 0, {waFolder}, QDateTime::currentDateTime(), QString(), ftNone);
+}
+
+// The folder with the date and the attributes that the storage records for it. Null when the
+// lookup could be slow, or when the storage has no usable folder entry for the path: many archives
+// list "d/e/f.txt" without an entry for "d/e".
+std::unique_ptr<TZelvoStorageFile> CreateRecordedFolder(TZelvoStorage &storage,
+                                                        const QString &path)
+{
+    if (storage.IsSlowStorage())
+        return nullptr;
+    const std::unique_ptr<TZelvoFile> entry = storage.FindFile(path);
+    if (!entry || !entry->IsFolder())
+        return nullptr;
+    QDateTime date = entry->GetDate();
+    if (!date.isValid())
+        date = QDateTime::currentDateTime();
+    auto folder = TZelvoStorageFile::CreateAs(
+        storage, path, 0, entry->GetAttributes(), date, entry->GetSpecAttributes(), ftNone);
+    // The entry may be a folder by its type alone. The type is not taken over, so the attributes
+    // have to be enough to make the new item a folder too.
+    if (!folder->IsFolder())
+        return nullptr;
+    return folder;
+}
+
+} // namespace
 
 std::unique_ptr<TZelvoStorageFile> TZelvoStorageFile::CreateAs(const TZelvoStorage &storage)
 {
@@ -117,16 +157,25 @@
     const TZelvoStorageLock storage(LockItemStorage());
     if (!storage)
         return nullptr;
-    // The parent comes from the text of the path alone: "d/e/f.txt" gives "d/e", while "f.txt" has
-    // no slash and gives an empty path, which leads to the storage's own parent item. An inner
-    // folder is not looked up in the storage, so it gets size 0 and the current time as its date.
+    // The path of the parent comes from the text alone: "d/e/f.txt" gives "d/e", while "f.txt" has
+    // no slash and gives an empty path, which leads to the storage's own parent item.
     const QString virtualPath = GetVirtualPath();
     const qsizetype slash = virtualPath.lastIndexOf(u'/');
     const QString parentPath = slash < 0 ? QString() : virtualPath.left(slash);
-    if (!parentPath.isEmpty() && !virtualPath.isEmpty() && virtualPath != QLatin1String("/"))
-        return CreateAs(
-            *storage, parentPath, 0, {waFolder}, QDateTime::currentDateTime(), QString(), ftNone);
-    return storage->GetParent();
+    std::unique_ptr<TZelvoFile> parent;
+    if (parentPath.isEmpty()) {
+        parent = storage->GetParent();
+    } else {
+        // The storage's own record of the folder comes first; without one the path has to do.
+        parent = CreateRecordedFolder(*storage, parentPath);
+        if (!parent)
+            parent = CreatePlainFolder(*storage, parentPath);
+    }
+    // The parent must be able to open the storage again after the registry has closed it. The flag
+    // is only ever set here: without it the parent stays as it was made.
+    if (parent && StorageByContent())
+        parent->SetStorageByContent(true);
+    return parent;
 }
 
 bool TZelvoStorageFile::IsFileSystem() const
@@ -143,5 +192,7 @@
 
 TZelvoStorage *TZelvoStorageFile::LockItemStorage() const
 {
+    // An open storage is found by its path. The flag matters when the storage has to be opened
+    // anew and its name does not tell what it is.
     return GlobalFolders().Storages().GetAndLockStorage(fStoragePath, true, StorageByContent());
 }
